velloria-fake-server checks its numeric options in several different ways. The port, the song count and the remaining numbers each have their own validity flag, and the limits for the port, the audio length and the latency stand apart from where those values are read. The defaults for --seconds and --latency-ms are also written twice and have to be kept equal by hand. Please make number handling uniform, with each limit next to its option and each fixed default stated once. Command lines accepted today must keep their meaning, and non-numeric or out-of-range values must still print the help and exit with 2.

The code in main turns option texts into numbers in two styles. The port and the songs are converted inline, with toUInt and toInt, and each has its own flag, portOk and songsOk. The other options go through the countOf lambda, which reports failure by clearing a third flag, shapeOk. All three flags meet again in one long condition just before the help text is printed.

The limits are spread out as well. countOf checks value >= 0 for every option it reads, a separate statement then adds seconds >= 1, seconds <= 600 and latencyMs <= 60'000 to shapeOk, and the condition itself holds port > 65535 and songs < 0. To find out what a single option accepts, I have to read up to three places. A new numeric option would need a decision about which of these places its limit belongs in.

The worse awkwardness is the doubled defaults. countOf asks parser.isSet first, and isSet is false for an option left at its declared default. The fallback passed to countOf therefore decides, and the declared default is never consulted for seconds and latencyMs. The present comment admits this and says that the two have to match. If somebody changed the declared length from 1 to 2, a run without --seconds would still use 1, and nothing would point out the mismatch.

The port and songs reads already show the better way, because they call parser.value without asking isSet, and parser.value returns the declared default when the option is absent. I want every option with a fixed default to work like that. The albums, artists and playlists are different: their defaults depend on the number of songs, so they cannot be declared as constant texts and still need a computed fallback.

I put this into a small class, NumberReader, in the anonymous namespace. It holds a reference to the parser and one flag that starts true and can only be cleared. Its value function converts the text, checks it against a lowest and a highest bound, and returns the number. count is the same read with a range from 0 to the largest int, and countOr returns the given fallback when the option is absent and otherwise behaves like count. allValid tells whether everything read so far was acceptable.

A simpler step would be to extend the countOf lambda with bounds. But then one lambda would have to serve both kinds of default, and the fixed ones would either stay doubled or need a special argument meaning "use the declared one". Two named functions make that difference plain at each call. Returning a std::optional<int> from every read would be another way, but main would then have to unwrap seven values, and the song count is needed for the fallbacks before the final check anyway. A sticky flag fits the existing flow, in which all values are read first and judged once.

The bounds have to come out exactly as they are. The port accepts 0 to 65535 inclusive, since the present condition rejects port > 65535, so the upper bound I pass is 65'535. The length accepts 1 to 600 inclusive and the latency 0 to 60'000 inclusive. The songs and the three optional counts accept anything from 0 up to what an int holds. The reason for the port limit, that 65536 would become 0 in the quint16 cast and mean any free port, stays as a comment, now beside the read that enforces it.

As one example, take --port 65536 with a valid kind. At present toUInt succeeds, portOk is true and port is 65536, so port > 65535 makes the condition true and the help is printed with a return of 2. With NumberReader, toInt also gives 65536, the comparison with 65'535 fails, allValid() is false, and the same branch runs. For --songs 5000 with no other counts, both forms give 400 albums, 150 artists and 10 playlists, because the fallback expressions and their qint64 arithmetic do not change.

The port changes from uint to int, which deserves a closer look. Every valid port fits in an int. A number too large for an int now fails in the conversion instead of in the comparison, and a negative one fails the lower bound, so both still end in the help text. The one spelling that can differ is -0, which toUInt probably refuses and toInt reads as 0. It names the default port value, so I see no harm in accepting it, and no command line that works today changes its meaning.

Invalid input must stay harmless until the check. A text that is not a number still yields 0 from toInt, and a negative song count can still flow into the playlist fallback, where songs / 500 may be negative. Such a fallback is not validated, and it does not have to be: the songs read has already cleared the flag, so main returns before the shape is used. I state this rule in the class comment, because it is the one thing a user of the class has to know.

The declarations of the options themselves stay as they are, so the help text does not change. I add a comment above them saying that the fixed defaults live there alone, while those for albums, artists and playlists are worked out from the songs. That replaces the old warning about keeping two copies in step, which no longer applies. The only new header is <limits>, for the upper bound of an unrestricted count.

A check of this should run the program and look at the exit code. With a valid kind, --seconds 0, --seconds 601, --latency-ms 60001, --port 65536, --songs -1 and --albums x should each return 2 with the help text, while the edge values 1, 600 and 60000 should not be rejected. It should also cover an explicit --albums 0, which is accepted today and must not be lifted to 1, since qMax applies only to the computed fallback.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,41 @@
 {
     g_stop = 1;
 }
+
+// Reads the options that hold whole numbers and checks each against the range it may lie in. A
+// value that is not a number or is out of range clears allValid() but is still returned, so no
+// result may be used before allValid() has been checked.
+class NumberReader {
+public:
+    explicit NumberReader(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // The given value, or the default declared with the option when it is absent. Both bounds are
+    // allowed values.
+    int value(const QCommandLineOption &option, int lowest, int highest)
+    {
+        bool ok = false;
+        const int number = m_parser.value(option).toInt(&ok);
+        m_allValid = m_allValid && ok && number >= lowest && number <= highest;
+        return number;
+    }
+    // A value that only has to be zero or more.
+    int count(const QCommandLineOption &option)
+    {
+        return value(option, 0, std::numeric_limits<int>::max());
+    }
+    // A count whose default is not declared with the option but worked out by the caller. The
+    // fallback itself is not checked.
+    int countOr(const QCommandLineOption &option, int fallback)
+    {
+        return m_parser.isSet(option) ? count(option) : fallback;
+    }
+    // Whether every value read so far was a number within its range.
+    bool allValid() const { return m_allValid; }
+
+private:
+    const QCommandLineParser &m_parser;
+    bool m_allValid = true;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +76,8 @@
     parser.setApplicationDescription(u"Serves a generated music library as a media server."_s);
     parser.addHelpOption();
     const QCommandLineOption kindOption(u"kind"_s, fakeKindNames().join(u'|'), u"kind"_s);
+    // The fixed defaults of the numbers are stated here and nowhere else. Those of the albums,
+    // artists and playlists depend on the songs and are worked out below.
     const QCommandLineOption portOption(u"port"_s, u"Port on 127.0.0.1; 0 picks a free one."_s,
                                         u"port"_s, u"0"_s);
     const QCommandLineOption songsOption(u"songs"_s, u"Number of songs."_s, u"n"_s, u"100"_s);
@@ -57,39 +95,22 @@
     parser.process(app);
 
     const QString kind = parser.value(kindOption).toLower();
-    bool portOk = false;
-    bool songsOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    const int songs = parser.value(songsOption).toInt(&songsOk);
-    bool shapeOk = true;
-    // Reads an optional count. An absent option gives the fallback; a given one that is negative
-    // or not a number clears shapeOk but is still returned, so no result may be used before the
-    // check below has passed.
-    const auto countOf = [&](const QCommandLineOption &option, int fallback) {
-        if (!parser.isSet(option))
-            return fallback;
-        bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
-        shapeOk = shapeOk && ok && value >= 0;
-        return value;
-    };
+    NumberReader numbers(parser);
+    // Without the upper bound the quint16 cast below would turn 65536 into 0, which means any
+    // free port.
+    const int port = numbers.value(portOption, 0, 65'535);
+    const int songs = numbers.count(songsOption);
     FakeLibraryShape shape;
     shape.songs = songs;
     // The defaults scale with the songs: 5000 give 400 albums, 150 artists and 10 playlists. 10
     // songs would give 0 albums, which qMax lifts to 1, while playlists may stay at 0. The
     // multiplication runs in qint64 since songs * 8 overflows an int from about 268 million on.
-    shape.albums = countOf(albumsOption, qMax(1, int(qint64(songs) * 8 / 100)));
-    shape.artists = countOf(artistsOption, qMax(1, int(qint64(songs) * 3 / 100)));
-    shape.playlists = countOf(playlistsOption, songs / 500);
-    // isSet is false for an option left at its declared default, so these fallbacks decide and
-    // have to match the defaults declared above.
-    const int seconds = countOf(secondsOption, 1);
-    const int latencyMs = countOf(latencyOption, 0);
-    shapeOk = shapeOk && seconds >= 1 && seconds <= 600 && latencyMs <= 60'000;
-    // Without the port bound the quint16 cast below would turn 65536 into 0, which means any free
-    // port.
-    if (!fakeKindNames().contains(kind) || !portOk || port > 65535 || !songsOk || songs < 0 ||
-        !shapeOk) {
+    shape.albums = numbers.countOr(albumsOption, qMax(1, int(qint64(songs) * 8 / 100)));
+    shape.artists = numbers.countOr(artistsOption, qMax(1, int(qint64(songs) * 3 / 100)));
+    shape.playlists = numbers.countOr(playlistsOption, songs / 500);
+    const int seconds = numbers.value(secondsOption, 1, 600);
+    const int latencyMs = numbers.value(latencyOption, 0, 60'000);
+    if (!fakeKindNames().contains(kind) || !numbers.allValid()) {
         err << parser.helpText() << Qt::endl;
         return 2;
     }
